The frame comparison in the DisplayControl test sends the power, pause and moving-border commands only with their switch set to true. Compare the bytes for forced power off, resumed display and border off too, so that a command ignoring or fixing its switch is caught.

`commandsSendTheirFrames` sends five commands through a `ControllerLink` and compares `port.written` with the frames the builders give. Three of those commands, `SendPower`, `SendPAUSE` and `Sendlsbk`, take a bool, and both the calls and the expected frames have it fixed at `true`. The comparison therefore shows that the true direction reaches the port, but it says nothing about forced power off, continued display or border off. These are ordinary operator commands, and a wrong frame there would make the card do the opposite of what was asked.

Suppose `Sendlsbk` passed a constant `true` to `borderFrame`. Under the present lines the last written frame equals `borderFrame(link.selectors(), model, true)`, so the test passes. With a second run where the switch is `false`, the expected last frame is `borderFrame(link.selectors(), model, false)`, the written one is still the true frame, and the `QCOMPARE` on `port.written` fails. For a correct `SendPAUSE` called with `false`, the written frame and `pauseFrame(link.selectors(), model, false)` agree and the check holds.

I make the test data-driven, with one bool column and two rows. A separate test for the false direction would repeat the setup, the model lookup and the expected list. Sending three more commands inside the same run would break the statement that five commands give five writes in call order. With rows, each run has its own `Workspace` and `FakeTransport`, that statement stays true, and the row name tells which direction failed. The cost is that the timer and brightness commands, which have no switch, run twice with the same values. An A-class card always waits its full time-out, so the test also takes roughly twice as long, which I accept.

The true row keeps every check that exists today. The empty-message check on `SendPower` now covers forced power off as well, which fits the remark beside it that an A-class card never gives a message. The expected bytes still come from the frame builders, so this pins down that the commands forward the switch. Whether the builders encode it correctly is a matter for their own tests.

@@ -22,14 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void commandsSendTheirFrames_data();
     void commandsSendTheirFrames();
     void noAnswerFromBClassIsReported();
     void saveWritesDefaultProjectAndWorkingSettings();
     void clockPanelAndBrightnessEntries();
 };
 
+void TestDisplayControl::commandsSendTheirFrames_data()
+{
+    // The switch of the power, pause and border commands; the timer and brightness commands have none.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
 void TestDisplayControl::commandsSendTheirFrames()
 {
+    QFETCH(bool, on);
     Workspace ws;
     ws.display().CardModel = toGbk(u"A类卡");
     FakeTransport port;
@@ -38,17 +48,17 @@
     const PowerTimes times{7, 30, 22, 15};
     const BrightnessValues light{7, 0, 19, 0, 200, 1};
 
-    QVERIFY(DisplayControl::SendPower(link, ws, true).Message.isEmpty()); // A class: never a message
-    DisplayControl::SendPAUSE(link, ws, true);
+    QVERIFY(DisplayControl::SendPower(link, ws, on).Message.isEmpty()); // A class: never a message
+    DisplayControl::SendPAUSE(link, ws, on);
     DisplayControl::SendTimer(link, ws, now, times);
     DisplayControl::SendLight(link, ws, light);
-    DisplayControl::Sendlsbk(link, ws, true);
+    DisplayControl::Sendlsbk(link, ws, on);
 
     const QByteArray &model = ws.display().CardModel;
     const QList<QByteArray> expected{
-        powerFrame(link.selectors(), model, true), pauseFrame(link.selectors(), model, true),
+        powerFrame(link.selectors(), model, on), pauseFrame(link.selectors(), model, on),
         timerFrame(link.selectors(), model, now, times), brightnessFrame(link.selectors(), model, light),
-        borderFrame(link.selectors(), model, true)};
+        borderFrame(link.selectors(), model, on)};
     // The five commands must each produce exactly one write, in call order, with no extra frames
     // between them.
     QCOMPARE(port.written, expected);
